A transceiver's "date" accepts days that do not exist, such as '2023-02-29' or '2024-04-31', and writes them into the date code. Please refuse a day that its month does not have, leap years included, with a message that tells the month's last day, so that typing mistakes are noticed.

Today write_date checks the form of the text, then that the month is 1 to 12 and the day is 1 to 31, each on its own. The comment above the check says outright that the day is not checked against the month. So '2023-02-29' passes, since 2 and 29 are both within their bounds, and put_text stores "230229" in the page. '2024-04-31' is stored as "240431" in the same way. A program that decodes the page then meets a date that no calendar has, far from the line of the chassis file that caused it.

The length of a month comes from the standard calendar in chrono rather than from a table of my own, because the leap-year rule then needs no code here. The two-digit year counts from 2000, as only texts that start with "20" get this far. I keep the existing range check in front. It handles malformed texts, and it guarantees that the month is valid before I ask for its last day.

I could fold the new condition into the existing one, but its message, "is no date such as '2024-05-17'", would mislead: '2023-02-29' has exactly that form. A separate chassis_error with the same line and key says that the month ends on day 28, which tells the user what to correct. A month of 13 or a day of 32 still gets the old message, because the first check catches it.

A chassis file that holds an impossible date is refused from now on. That is the purpose, but it is a visible change for anyone who has such a file. Real dates are written as before: '2024-02-29' still gives "240229". A test should pin down that date as accepted, '2023-02-29' as refused with day 28 in the message, '2024-04-31' as refused with day 30, and '2024-13-01' as refused with the old message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -153,13 +154,25 @@
 // Whatever the date code holds after the six characters of the day belongs to the lot.
 constexpr sff8472::field lot{day.offset + day.size, serial_id::date_code.size - day.size};
 
+// The last day of a month, 1 to 12, in a year counted from 2000. Example: 24 and 2 give 29, while 23 and 2 give 28.
+unsigned last_day_of(uint8_t year, uint8_t month) {
+    const auto last = std::chrono::year(2000 + year) / std::chrono::month(month) / std::chrono::last;
+    return static_cast<unsigned>(last.day());
+}
+
 void write_date(const document_value &value, const std::string &key, transceiver_plan &to) {
     const std::string &text = read_text(value, key, 64);
     // Only years starting with "20" are taken; the rest is cut as two-digit year, month and day.
-    // Month must be 1 to 12 and day 1 to 31; the day is not checked against the month.
+    // Month must be 1 to 12 and day 1 to 31; whether the month has that day is checked after this.
     const auto date = text.starts_with("20") ? cut_numbers<3>(text.substr(2), '-', 10) : std::nullopt;
     if (!date || date->at(1) < 1 || date->at(1) > 12 || date->at(2) < 1 || date->at(2) > 31) {
         throw chassis_error(value.line, key, "'" + text + "' is no date such as '2024-05-17'");
+    }
+    // The form is right here, so the message tells what is wrong with the day instead.
+    const unsigned last_day = last_day_of(date->at(0), date->at(1));
+    if (date->at(2) > last_day) {
+        throw chassis_error(value.line, key,
+                            "'" + text + "' is no date, as that month ends on day " + std::to_string(last_day));
     }
     // Example: "2024-05-17" is written as "240517". put_text pads nothing here, since the day
     // field is exactly six characters.
